When text is written as Windows-1252, typographic spaces (U+2000–U+200A, U+202F, U+205F), the hyphens U+2010 and U+2011, the dashes U+2012 and U+2015 and the minus sign U+2212 all come out as "?". Text pasted from other programs often contains them, so printouts and sent texts become hard to read. Write the closest Windows-1252 space, hyphen or dash instead, still one byte per character. Other unsupported characters should stay "?".

EncodeChar has two ways to place a UTF-16 unit. ASCII and 0xA0 to 0xFF are cast directly, and the rest is compared with the 32 entries of kHigh. Anything that matches neither falls through to the final '?'. That is reasonable for a character with no counterpart in the code page, but it also catches characters that differ from an available one only in width or line-breaking behaviour. The code page has a space, a no-break space, a hyphen, an en dash and an em dash, so losing a narrow space or a true minus sign to a question mark is unnecessary.

The fallback belongs in EncodeChar, directly before the '?'. The header promises that Win1252Byte writes one unit as ToWin1252 does, so a replacement step placed only in ToWin1252 would risk making the two disagree. Compatibility normalization through Qt is another possibility, but it also rewrites characters that the code page does have, such as the ellipsis, and it can change the length. A small table of ranges, each with one byte, keeps the result at one byte per unit. It is consulted only after the exact matches fail, so it cannot override a character that already has its own byte.

With the present lines, U+2212 followed by "5" gives "?5", because U+2212 is not in kHigh. With the table it gives "-5". Likewise, "10", U+202F and "000" now has 0x3F in the middle and will have 0xA0, the no-break space. U+2007 also becomes 0xA0, since it too forbids a break, while its neighbours from U+2000 to U+200A become an ordinary space. U+2012 becomes 0x96 and U+2015 becomes 0x97, the bytes that kHigh already gives to the en dash and the em dash.

I leave out characters that would need several bytes or no byte at all, and I do not fold accented letters, because changing the spelling of a name is a different decision from choosing a similar space. The conversion is also not reversible for the substituted characters: decoding 0xA0 gives U+00A0, not U+202F. Nothing is lost by that, since '?' could not be decoded back either. Both the print code and the wire code call ToWin1252, so both get the more readable bytes, and a minus sign in a numeric field now arrives as a sign that LeadingNumber accepts.

The comment in ToWin1252 speaks only of the table for characters placed elsewhere, so it has to mention the substitutes as well. The header's remark about "?" still holds for characters without a substitute, but it deserves a follow-up wording. A test should pin down both ends of each range, check that U+200B and U+2192 still give '?', and compare ToWin1252 with Win1252Byte for the substituted units. It should also confirm that U+2013 and U+2014 keep 0x96 and 0x97.

@@ -18,6 +18,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Typographic spaces and dashes missing from the code page, with the byte
+// that comes closest. Always one byte for one unit, so lengths are kept.
+struct Substitute
+{
+    char16_t first;
+    char16_t last;
+    char byte;
+};
+
+constexpr std::array<Substitute, 9> kSubstitutes = {{
+    {0x2000, 0x2006, ' '},
+    {0x2007, 0x2007, '\xA0'}, // figure space, does not break
+    {0x2008, 0x200A, ' '},
+    {0x2010, 0x2011, '-'},
+    {0x2012, 0x2012, '\x96'}, // figure dash as en dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar as em dash
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space
+    {0x205F, 0x205F, ' '},
+    {0x2212, 0x2212, '-'}, // minus sign
+}};
+
 char EncodeChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -25,6 +46,10 @@
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == c || (kHigh[i] == 0 && c == 0x80 + i))
             return static_cast<char>(0x80 + i);
+    }
+    for (const Substitute &s : kSubstitutes) {
+        if (c >= s.first && c <= s.last)
+            return s.byte;
     }
     return '?';
 }
@@ -132,8 +157,9 @@
 
 QByteArray ToWin1252(QStringView text)
 {
-    // As in FromWin1252: Latin-1 in bulk, then the table only for what the
-    // code page places elsewhere; whole list replies go through here.
+    // As in FromWin1252: Latin-1 in bulk, then the tables only for what the
+    // code page places elsewhere or has to substitute; whole list replies go
+    // through here.
     QByteArray out = text.toLatin1();
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
